The description tests spell out the same walk over the host's recorded calls three times: for the calls at one place, for the component's field and property calls, and for counting the extra-field calls. Only the condition differs between them. Please keep that walk in one place, so that each of these checks states just which calls it wants. What the tests check must stay the same.

`At` and `Described` have the same body. Each starts an empty `lines` vector, loops over `host.Calls()`, tests a condition, pushes `call.Text()` and returns the vector. Only the condition differs: `At` compares `call.Where()` with `where`, while `Described` takes calls on `component1` with a slot above 4 and calls on `map1` at slot 4. `ExtraFieldsAreBoundedByTheirTables` loops over the transcript a third time and adds the boolean result of a comparison to a `size_t`. That is compact, but it hides that the test asks the same kind of question as `At`.

The part worth sharing is the walk with its filter, so I want a small function template, `CallTexts`, which takes the host and a predicate and returns the texts of the accepted calls in order. Each user then supplies only its condition. `At` cannot simply be reused by the counting test, because it is a member of `DescribeEffect`, whereas `setup` and `effect` belong to the component fixture. Moving `At` into a common base fixture would solve that, but it would add a class layer and still leave the loop in `Described`, whose condition is not a single place. A free template in front of `DescribeEffect` serves both fixtures without touching their inheritance. A template parameter is enough for the predicate, since each one is a lambda written at the point of use.

The conditions have to survive unchanged. A call on `component1` at slot 4 is still left out of `Described`, because the comparison is strictly greater than 4, and one at slot 5 is still kept. For `map1`, slot 4 is kept and any other slot is dropped. Order matters too, because tests that compare these texts with `ElementsAre` depend on it. `CallTexts` appends while it walks `host.Calls()` from front to back, as both loops do today. When nothing matches, the result is an empty vector, again as now.

Take a transcript holding `component1.V1[12](0, 1, null)` followed by `map1.V1[4](56, 5)`. Today `Described` returns both texts in that order, and `At("component1.V1[12]")` would return only the first. With the shared walk the results are identical. In the bounded-fields test `extraFieldCount` is 40 and `kMaxExtraFields` is 16, so `extra` has to reach 16 today; afterwards `extra` is the vector of matching texts, and its `size()` has to equal the same 16. The vector costs a few string copies that the counter avoids, which is irrelevant in a test.

No new case is needed, because the existing expectations already exercise each of the three conditions and none of them is loosened. The lambda in `At` captures `where` by reference, which is safe because `CallTexts` finishes with the predicate before `At` returns. The host is passed as a const reference, which suits the two const member functions, and `Calls()` is itself a const operation.

@@ -33,6 +33,15 @@
   EXPECT_EQ(0xFF9C0000u, StemFormatForChannels(INT_MAX));
 }
 
+// The texts of the recorded calls that wanted accepts, in order.
+template <class Predicate>
+std::vector<std::string> CallTexts(const fakehost::Host& host, Predicate wanted) {
+  std::vector<std::string> texts;
+  for (const Call& call : host.Calls())
+    if (wanted(call)) texts.push_back(call.Text());
+  return texts;
+}
+
 class DescribeEffect : public DescriptionTest {
 protected:
   // Starts from the plug-in's description settings and replaces only the names and channel
@@ -46,11 +55,7 @@
   }
   // The calls at one object's face and slot.
   std::vector<std::string> At(const std::string& where) const {
-    // Keeps, in order, the calls whose object, face and slot match where.
-    std::vector<std::string> lines;
-    for (const Call& call : host.Calls())
-      if (call.Where() == where) lines.push_back(call.Text());
-    return lines;
+    return CallTexts(host, [&where](const Call& call) { return call.Where() == where; });
   }
 };
 
@@ -140,11 +145,10 @@
   }
   // The component's field calls and the map's property calls, in order.
   std::vector<std::string> Described() const {
-    std::vector<std::string> lines;
-    for (const Call& call : host.Calls())
-      if ((call.object == "component1" && call.slot > 4) || (call.object == "map1" && call.slot == 4))
-        lines.push_back(call.Text());
-    return lines;
+    return CallTexts(host, [](const Call& call) {
+      return (call.object == "component1" && call.slot > 4) ||
+             (call.object == "map1" && call.slot == 4);
+    });
   }
 
   std::unique_ptr<AAX_VEffectDescriptor> effect;
@@ -215,9 +219,9 @@
   // A count of 40 runs beyond the tables, yet only kMaxExtraFields slot-12 calls are made.
   setup.extraFieldCount = 40;
   DescribeComponent(effect.get(), setup);
-  size_t extra = 0;
-  for (const Call& call : host.Calls()) extra += call.Where() == "component1.V1[12]";
-  EXPECT_EQ(static_cast<size_t>(ComponentSetup::kMaxExtraFields), extra);
+  const std::vector<std::string> extra = CallTexts(
+      host, [](const Call& call) { return call.Where() == "component1.V1[12]"; });
+  EXPECT_EQ(static_cast<size_t>(ComponentSetup::kMaxExtraFields), extra.size());
 }
 
 }  // namespace
